The code that creates and destroys a model instance is hard to check. ModelCreateFromFile and ModelCreateFromSkeleton each write out the same steps after their load, and the reason the blit textures must be set before ModelBuild is explained in just one of them. The constructor mixes the impostor decision and the shared data counts with its other setup, while the matching releases sit far away in the destructor. Give both creation functions one common ending, and keep the taking and releasing of shared data and blit textures together. Callers should notice no difference.

ModelCreateFromFile and ModelCreateFromSkeleton differ in how they obtain a skeleton and a geometry. From the construction on they do the same thing: construct the CModel, copy the blits, run ModelBuild, close the file if there is one and return the handle. That sequence is written out twice, and the only real difference in it is the extra MODEL_FLAG_NO_IMPOSTOR in the skeleton variant.

The duplication matters because the sequence depends on its order. ModelBuild receives only the model, so blits copied after it would come too late for the build. ModelCreateFromFile has a comment that says so, but ModelCreateFromSkeleton has the same constraint without the comment. Someone who adds a step to one function can easily forget the other, or reorder the uncommented one.

The second weakness is the distance between taking and giving back. The constructor calls ModelDataInstanceAdded, then acquires the geometry and the skeleton. The destructor releases the geometry and the skeleton and then calls ModelDataInstanceRemoved, far below. The blit handles have the same shape: TakeBlits duplicates them near the top, and a bare loop in the destructor closes them. Checking that the counts balance means comparing distant places by eye.

The impostor block is the largest conditional in the constructor. It decides, calls a function with nine arguments, sets a flag and computes a distance, with the opposite case in an else branch at the end. It reads better as a named step, with the simple case handled first.

So I put the common ending into FinishCreate, which takes the skeleton, the geometry, the file, the flags, the position and the blits. Each creation function then reads as a load followed by one call. The ordering comment moves there and covers both callers.

I considered having ModelCreateFromSkeleton and ModelCreateFromFile share their load as well, behind a mode argument. I decide against it. The skeleton variant makes a private skeleton and an empty geometry, which the file variant never does, so a merged loader would consist mostly of branches. The shared part begins exactly where both functions hold a skeleton, a geometry and a file.

I also considered moving the blit copy and the build into the constructor. That would change what a direct construction does. I know that the impostor image code, the fuzzers and a material test construct a CModel themselves, with no blits, so the constructor has to keep its signature and must not start building graphics objects.

For the shared data I add TakeData and ReleaseData next to each other. TakeData keeps the present order: the instance is counted first, then the geometry is acquired and stored, then the skeleton. ReleaseData releases the geometry, then the skeleton, and counts the instance out last. I keep that order because the instance counter is tied to when unused data are destroyed, so removing the instance before its data are released could probably change when that happens. ReleaseData also passes false for the immediate argument, as the destructor does now.

CloseBlits goes directly after TakeBlits and closes each non-null slot. Its call stays where the loop is in the destructor, before the sequence sounds are released, and ReleaseData stays at the very end, after ImpostorDestroy. I do not fold the two into one cleanup call, because the impostor is created from the geometry and the skeleton and should go while the model still holds them.

CreateImpostor takes only the model, so it tests m_flags instead of the constructor's flags parameter. This is safe because m_flags is the parameter with MODEL_FLAG_ACTIVE and MODEL_FLAG_ORIENTED added, which are 0x4000000 and 0x20000. Neither overlaps MODEL_FLAG_NO_IMPOSTOR, 0x2, or the variant bit, 0x40. The helper does rely on position, flags and data being set already, so its comment says that, and the constructor calls it where the block is now.

Take a skeleton with the impostor flag, an impostor distance of 50 and creation flags 0x40. Today m_flags becomes 0x4020040, ImpostorCreate gets variant 0x40, MODEL_FLAG_IMPOSTOR raises m_flags to 0xC020040 and the squared distance is 2500. With CreateImpostor, 0x4020040 masked with 0x2 is 0, so the impostor is made. The same value masked with 0x40 is 0x40, so the variant, the final flags and the 2500 are identical.

Now take the same skeleton file through ModelCreateFromSkeleton with flags 0. The constructor receives 0x2 today, takes the else branch and stores INFINITY in m_impostorDistSq, and no impostor is created. In the new form FinishCreate receives 0x2 and passes it on, and CreateImpostor stores INFINITY and returns early. The comment beside that flag speaks of a constructor branch, so I reword it to name CreateImpostor.

The edge cases stay in the helpers that handle them. A null blits array still leaves the slots alone, since TakeBlits is unchanged and FinishCreate passes the pointer through. A null file still skips HandleClose. A null position is still handled by the constructor. A skeleton without the impostor flag gets an infinite distance, whatever the creation flags are. The introductory comment describes the steps as belonging to both creation functions, so it has to describe the new arrangement.

Since the behaviour is meant to stay the same, tests should pin results and not the helpers. Useful checks are the flags and the squared distance of an impostor model with and without MODEL_FLAG_NO_IMPOSTOR, and the holder counts of a geometry and a skeleton before construction and after the last release. Another is that the caller's blit handles remain usable once the model is gone. A test that creates from a skeleton with blits and checks that the slots are filled would cover the path that has no ordering comment today.

@@ -12,15 +12,30 @@
 
 namespace {
 
-// Builds model instances over geometry and skeleton data and hands them out as typed handles. Both
-// creation functions load the file, construct the instance, copy the blit textures into it, run
-// ModelBuild, close the file and only then make the handle. The constructor takes a reference on
-// each data block, and the destructor gives both back after everything that depends on them has
-// gone.
+// Builds model instances over geometry and skeleton data and hands them out as typed handles. The
+// creation functions differ in the data they load, and FinishCreate does the rest for both. The
+// shared data and the blit textures are each taken and given back by a pair of helpers. The data
+// go back at the end of the destructor, after everything that depends on them has gone.
 constexpr uint32_t MODEL_KEY = HandleKey('m', 'd', 'l', ' ');
 constexpr uint32_t MODEL_IMPOSTOR_VARIANT = 0x40;  // the creation flag handed to the impostor
 
 HModel NewHandle(CModel* model) { return (HModel)HandleCreate(model, "HModel", MODEL_KEY, nullptr, nullptr); }
+
+// Counts the instance and makes the model a holder of its geometry and its skeleton.
+void TakeData(CModel* model, ModelGeom* geom, ModelSkel* skel) {
+    ModelDataInstanceAdded();
+    ModelDataAcquire(geom);
+    model->m_geom = geom;
+    ModelDataAcquire(skel);
+    model->m_skel = skel;
+}
+
+// Undoes TakeData. The instance is counted out last, when it holds no data any more.
+void ReleaseData(CModel* model) {
+    ModelDataRelease(model->m_geom, false);
+    ModelDataRelease(model->m_skel, false);
+    ModelDataInstanceRemoved();
+}
 
 void TakeBlits(CModel* model, const HGrTexture* blits) {
     // Null blits, or a null entry among them, leave the slots as they were. The model owns the
@@ -28,6 +43,39 @@
     if (!blits) return;
     for (uint32_t i = 0; i < MODEL_NUM_TEX_BLITIDS; ++i)
         if (blits[i]) model->m_blitTexs[i] = (HGrTexture)HandleDup(HandleOf(blits[i]));
+}
+
+// Closes the duplicates TakeBlits made.
+void CloseBlits(CModel* model) {
+    for (HGrTexture& t : model->m_blitTexs)
+        if (t) HandleClose(HandleOf(t));
+}
+
+// Makes the impostor when the skeleton asks for one and the creation flags allow it, and sets the
+// impostor distance in either case. The model's placement, flags and data must be set already.
+void CreateImpostor(CModel* model) {
+    ModelSkel* skel = model->m_skel;
+    if ((model->m_flags & MODEL_FLAG_NO_IMPOSTOR) || !(skel->m_skeletonFlags & MODEL_SKELETON_FLAG_IMPOSTOR)) {
+        model->m_impostorDistSq = INFINITY;  // no finite distance can exceed it
+        return;
+    }
+    const float* forward = model->m_forward;
+    model->m_impostorId = ImpostorCreate(model->m_geom, skel, model->m_position, forward[0], forward[1], forward[2],
+                                         model->m_up, MODEL_IMPOSTOR_ANGLES, model->m_flags & MODEL_IMPOSTOR_VARIANT);
+    model->m_flags |= MODEL_FLAG_IMPOSTOR;
+    // The distance is kept squared, so 50 is stored as 2500.
+    model->m_impostorDistSq = skel->m_impostorDist * skel->m_impostorDist;
+}
+
+// The part of a creation that follows the load. The blits must be in place before ModelBuild,
+// which receives nothing but the model, and the file is closed only after the build.
+HModel FinishCreate(ModelSkel* skel, ModelGeom* geom, HFile file, uint32_t flags, const float position[3],
+                    const HGrTexture* blits) {
+    CModel* model = new CModel(skel, geom, flags, position);
+    TakeBlits(model, blits);
+    ModelBuild(model);
+    if (file) HandleClose(HandleOf(file));
+    return NewHandle(model);
 }
 
 }  // namespace
@@ -43,11 +91,7 @@
 CModel::CModel(ModelSkel* skel, ModelGeom* geom, uint32_t flags, const float position[3]) {
     for (int i = 0; i < 3; ++i) m_position[i] = position ? position[i] : 0.0f;
     m_flags = flags | MODEL_FLAG_ACTIVE | MODEL_FLAG_ORIENTED;
-    ModelDataInstanceAdded();
-    ModelDataAcquire(geom);
-    m_geom = geom;
-    ModelDataAcquire(skel);
-    m_skel = skel;
+    TakeData(this, geom, skel);
 
     m_actionPoints.SetCountExact(skel->m_actionPointCount);
     // The infinite position is a placeholder until a pose sets a real one. ModelGetActionPoints
@@ -58,16 +102,7 @@
     // holds its skeleton reference.
     if (skel->m_seqCount) m_seq = {0, skel->m_seqs[0].start, &skel->m_seqs[0]};
 
-    if (!(flags & MODEL_FLAG_NO_IMPOSTOR) && (skel->m_skeletonFlags & MODEL_SKELETON_FLAG_IMPOSTOR)) {
-        m_impostorId = ImpostorCreate(geom, skel, m_position, m_forward[0], m_forward[1], m_forward[2], m_up,
-                                      MODEL_IMPOSTOR_ANGLES, flags & MODEL_IMPOSTOR_VARIANT);
-        m_flags |= MODEL_FLAG_IMPOSTOR;
-        // The distance is kept squared, so 50 is stored as 2500. A model without an impostor gets
-        // infinity, which no finite distance can exceed.
-        m_impostorDistSq = skel->m_impostorDist * skel->m_impostorDist;
-    } else {
-        m_impostorDistSq = INFINITY;
-    }
+    CreateImpostor(this);
     const float base[4] = {0.4f, 0.4f, 0.5f, 1.0f};
     for (int i = 0; i < 4; ++i) m_params[3][i] = base[i];
 }
@@ -91,16 +126,13 @@
     // geometry's list.
     if (m_iOpaqueMtls) ModelMtlsRelease(m_geom, m_iOpaqueMtls);
     if (m_iTranslucentMtls) ModelMtlsRelease(m_geom, m_iTranslucentMtls);
-    for (HGrTexture& t : m_blitTexs)
-        if (t) HandleClose(HandleOf(t));
+    CloseBlits(this);
     for (uint32_t i = 0; i < m_seqSounds.Count(); ++i) HandleRelease(HandleOf(m_seqSounds[i].sound));
     for (uint32_t i = m_actionPoints.Count(); i-- > 0;) ReleaseChildren(&m_actionPoints[i]);
     ModelReleaseBuild(this);
     if (m_grEffectModel) HandleClose(HandleOf(m_grEffectModel));
     ImpostorDestroy(m_impostorId);
-    ModelDataRelease(m_geom, false);
-    ModelDataRelease(m_skel, false);
-    ModelDataInstanceRemoved();
+    ReleaseData(this);
 }
 
 HModel ModelCreateFromFile(const char16_t* fileName, const float position[3], uint32_t flags,
@@ -110,12 +142,7 @@
     ModelSkel* skel = nullptr;
     HFile file = nullptr;
     ModelFileLoad(fileName, &geom, &skel, &file);
-    CModel* model = new CModel(skel, geom, flags, position);
-    // The blits must be in place before ModelBuild, which receives nothing but the model.
-    TakeBlits(model, blits);
-    ModelBuild(model);
-    if (file) HandleClose(HandleOf(file));
-    return NewHandle(model);
+    return FinishCreate(skel, geom, file, flags, position, blits);
 }
 
 HModel ModelCreateFromFileSimple(const char16_t* fileName, const float position[3]) {
@@ -132,11 +159,7 @@
     // as none is asked of the load.
     ModelSkel* skel = ModelSkelCreatePrivate(shared);
     ModelGeom* geom = ModelGeomCreate(u"");
-    // The added flag sends the constructor down its branch without an impostor, whatever the
-    // skeleton's flags say.
-    CModel* model = new CModel(skel, geom, flags | MODEL_FLAG_NO_IMPOSTOR, position);
-    TakeBlits(model, blits);
-    ModelBuild(model);
-    if (file) HandleClose(HandleOf(file));
-    return NewHandle(model);
+    // The added flag keeps CreateImpostor from making an impostor, whatever the skeleton's flags
+    // say.
+    return FinishCreate(skel, geom, file, flags | MODEL_FLAG_NO_IMPOSTOR, position, blits);
 }
